The night styles darken the map's background but keep the daytime colours for streets, water and parks, so a night map shows glaring white and yellow streets on a dark ground. Give these features dark colours at night and keep the day look as it is.

`CitySet` takes a `night` flag and uses it for `set.background`, which is `Rgb(0x20, 0x24, 0x30)` at night and `Rgb(0xF2, 0xEF, 0xE6)` by day. The line records for `kMainRecord` and `kSideRecord` and the surface records for `kWaterRecord` and `kParkRecord` ignore the flag and hold fixed colours chosen for the light background. With `night` true, a side street is therefore still filled with `Rgb(0xFF, 0xFF, 0xFF)`, and water is still `Rgb(0x90, 0xC0, 0xEA)`. Both are far brighter than the ground around them. The labels of the night styles are probably light as well, so a name on a bright main street would have little contrast.

I could put a `night ? ... : ...` choice at each colour, as the background does. That means six conditionals inside an already dense initializer, and the two looks could not be compared side by side. I prefer a small struct, `GroundLook`, with one constant for day and one for night, and a single choice at the top of `CitySet`. The records then name the colour they use, such as `ground.sideFill`. Line widths and `kBorderedPlain` do not depend on the time of day, so they stay in the records.

With `night` true, the side street's fill becomes `Rgb(0x40, 0x46, 0x56)` and water becomes `Rgb(0x1C, 0x38, 0x58)`. The street borders are a little lighter than their fills, so streets remain distinct from the background. With `night` false, `kDayGround` supplies the same values as now, for example `Rgb(0xFF, 0xD8, 0x70)` for the main street's fill, so the day records do not change. The indoor floor keeps its single colour, because a floor plan is a separate drawing with its own border and not part of the outdoor ground.

The render tests compare route pixels with `LineStyleRgb`, and those colours probably come from a separate table that this does not touch. Any test that pins a street, water or park pixel in a night style still has to be checked. A useful new test would draw the same spot on a side street in a day and a night style, and expect white by day and the dark fill at night.

@@ -162,7 +162,20 @@
     set.sections[4].records.push_back(sw::TextRecord(kStreetFontRecord, Rgb(0x20, 0x20, 0x20), 0, 0, 16));
 }
 
+// The colours of the streets (border and fill), the water and the parks: by
+// day, and darker by night to go with the night's background.
+struct GroundLook {
+    uint32_t mainBorder, mainFill;
+    uint32_t sideBorder, sideFill;
+    uint32_t water, park;
+};
+constexpr GroundLook kDayGround = {Rgb(0xC8, 0x98, 0x40), Rgb(0xFF, 0xD8, 0x70), Rgb(0xB0, 0xA8, 0x98),
+                                   Rgb(0xFF, 0xFF, 0xFF), Rgb(0x90, 0xC0, 0xEA), Rgb(0xB8, 0xDE, 0xA0)};
+constexpr GroundLook kNightGround = {Rgb(0x8A, 0x70, 0x38), Rgb(0x5C, 0x4E, 0x2C), Rgb(0x68, 0x6E, 0x80),
+                                     Rgb(0x40, 0x46, 0x56), Rgb(0x1C, 0x38, 0x58), Rgb(0x28, 0x44, 0x2C)};
+
 sw::StyleSet CitySet(bool night) {
+    const GroundLook& ground = night ? kNightGround : kDayGround;
     sw::StyleSet set;
     set.background = night ? Rgb(0x20, 0x24, 0x30) : Rgb(0xF2, 0xEF, 0xE6);
     sw::StyleLevel level;
@@ -184,10 +197,10 @@
          {sw::IconRecord(kPoiIconRecord, 0, "poi"), ShieldRecord(kShieldRecord),
           sw::IconRecord(kIndoorIconRecord, 0, "indoor"), sw::IconRecord(kShopIconRecord, 0, "shop")}},
         {sw::kStyleRecordSizes[1],
-         {sw::LineRecord(kMainRecord, Rgb(0xC8, 0x98, 0x40), Rgb(0xFF, 0xD8, 0x70), kBorderedPlain, 9, 12),
-          sw::LineRecord(kSideRecord, Rgb(0xB0, 0xA8, 0x98), Rgb(0xFF, 0xFF, 0xFF), kBorderedPlain, 6, 8)}},
+         {sw::LineRecord(kMainRecord, ground.mainBorder, ground.mainFill, kBorderedPlain, 9, 12),
+          sw::LineRecord(kSideRecord, ground.sideBorder, ground.sideFill, kBorderedPlain, 6, 8)}},
         {sw::kStyleRecordSizes[2],
-         {sw::SurfaceRecord(kWaterRecord, Rgb(0x90, 0xC0, 0xEA)), sw::SurfaceRecord(kParkRecord, Rgb(0xB8, 0xDE, 0xA0)),
+         {sw::SurfaceRecord(kWaterRecord, ground.water), sw::SurfaceRecord(kParkRecord, ground.park),
           // Indoor borders are in tenths of a unit, as the plans' areas: the
           // floor's 1.5 and the rooms' 0.8 map units wide at level 18.
           sw::SurfaceRecord(kFloorRecord, Rgb(0xE8, 0xE4, 0xF4), 15, Rgb(0x70, 0x60, 0xA0)),
